ListDir takes a single wildcard pattern, so a file type with two extensions, such as "*.txt;*.dat", lists neither kind of file. Let it accept several patterns separated by semicolons, with optional spaces around each, and list a plain file once if any of them matches. Patterns without a semicolon must give the same results as today, and folders must still ignore the pattern.

ListDir decides on a plain file with one call, MatchesPattern(strName.c_str(), szPattern), which treats the whole of szPattern as a single wildcard pattern. A semicolon has no special meaning there, so it has to appear in the file name. With "*.txt;*.dat", the name "notes.txt" is rejected, because after ".txt" the pattern still wants a semicolon and the name has ended. "level.dat" fails as well, since it contains no ".txt;". A list meant to show two extensions therefore stays empty, although the pattern looks reasonable.

A caller could work around this by calling ListDir once per pattern, but a file that matches two patterns would then be added twice, and each call would read the directory again. Deciding per file avoids both problems, because each entry passes the condition at most once. I also don't want to teach MatchesPattern about semicolons. It is a public function documented as the wildcard match of one file name, and other code may rely on a semicolon being an ordinary character there. The splitting therefore goes into a file-local helper, MatchesAnyPattern, which ListDir calls in place of MatchesPattern.

Semicolons are legal in file names on POSIX systems, so the helper tries the complete text as one pattern first. The file "a;b.txt" still matches the pattern "a;b.txt", as it does now, although neither "a" nor "b.txt" matches it alone. Any file accepted today is therefore still accepted. If there is no semicolon, the helper returns the result of that first match, which means that " *.txt" with a leading space keeps its current meaning. Spaces are trimmed only when the text really is a list. The one visible widening is for a text that already contains a semicolon: "a;*" now also lists whatever "*" matches, which is what a list should mean.

With the new lines, "notes.txt" against "*.txt; *.dat" fails as a whole, then matches the first part, "*.txt". "level.dat" fails the first part and matches the second after its leading space is dropped. "readme.md" matches neither part and stays out. A trailing semicolon, as in "*.txt;", leaves an empty last part. An empty pattern matches only an empty name, so it adds no file and needs no special case. The folder branch does not look at the pattern and stays as it is. The DDL_EXCLUSIVE test still comes before the match, so a listing of folders alone, such as the file dialog's, never evaluates the pattern.

A test should fill a temporary directory and make it the current one, then check that "*.txt;*.dat" lists both kinds, that "*.txt;n*" lists "notes.txt" once, and that spaces and a trailing semicolon make no difference. It should also pin "a;b.txt" as a literal name and a single pattern with a leading space. It still has to be checked whether the file dialog splits its type filters itself; if it does, it probably passes single patterns and sees no change.

@@ -73,6 +73,34 @@
             return false;
     }
     return true;
+}
+
+// szPatterns holds one pattern, or several separated by semicolons, as in "*.txt; *.dat"; spaces
+// around the patterns of such a list are ignored. The whole text is tried as one pattern first, so
+// a file with a semicolon in its own name can still be asked for. An empty pattern in the list
+// matches no file.
+bool MatchesAnyPattern(const char* szName, const char* szPatterns)
+{
+    if (MatchesPattern(szName, szPatterns))
+        return true;
+    const std::string strPatterns = szPatterns;
+    if (strPatterns.find(';') == std::string::npos)
+        return false;
+    size_t nStart = 0;
+    while (nStart < strPatterns.size()) {
+        // The last pattern ends with the text: find gives npos there, which min cuts to the size.
+        const size_t nEnd = std::min(strPatterns.find(';', nStart), strPatterns.size());
+        size_t nFirst = nStart;
+        size_t nLast = nEnd;
+        while (nFirst < nLast && strPatterns[nFirst] == ' ')
+            ++nFirst;
+        while (nLast > nFirst && strPatterns[nLast - 1] == ' ')
+            --nLast;
+        if (MatchesPattern(szName, strPatterns.substr(nFirst, nLast - nFirst).c_str()))
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
 }
 
 // Only a combo box whose dropped list is open has a second window to repaint.
@@ -318,9 +346,11 @@
         // stat resolves the bare name against the current directory, as opendir(".") did; a failed
         // stat counts the entry as a file.
         bool bFolder = stat(strName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // The pattern, or list of patterns, picks among the files only; folders ignore it. A file
+        // that several patterns match is still listed once.
         if (bFolder && (nAttr & DDL_DIRECTORY) != 0)
             entries.emplace_back(strName, "[" + strName + "]");
-        else if (!bFolder && (nAttr & DDL_EXCLUSIVE) == 0 && MatchesPattern(strName.c_str(), szPattern))
+        else if (!bFolder && (nAttr & DDL_EXCLUSIVE) == 0 && MatchesAnyPattern(strName.c_str(), szPattern))
             entries.emplace_back(strName, strName);
     }
     closedir(pDir);
